When a host test makes a logging control and the control cannot be created, nothing says so. The test carries on with handle 0 and fails later, if at all, on a journal that is missing lines. A failed creation should be reported on stderr with the control's name, kind, bounds and the likely reason, and handle 0 should get no name. The journal and the returned handle stay as they are.

LoggingControl::Make passes the window as the parent to Create, writes names[made] = name and returns made. It never looks at whether made is a usable handle. Handle 0 means no control, so a Create that gives 0 is a failed setup. Make still files the test's name under key 0 and hands the 0 back. Tests commonly call Make as a plain statement and ignore its result, so the first visible symptom is probably a missing journal line much later, far from the cause.

Make is the right place to report this, because it is the one spot that knows the name the test chose, the kind, the rectangle and the window together. When made is 0, it reports the failure and returns 0 before it touches names. The reason comes from questions that can be asked of the window afterwards: whether the handle is 0, whether IsWindow accepts it, and whether ControlHostOf finds a host on it. If all three are in order, the text says only that the window has a host and Create still returned 0, because I do not want to guess further.

I considered two other ways of reporting. Throwing an exception would stop the test at once, but it would also change the outcome for any test that makes a control on an unsuitable window on purpose, and I would have to check how the test runner treats exceptions. A line in the journal would be easy to notice, but tests compare that record with expected sequences, so an extra line could break a comparison that holds today. stderr affects neither, and the return value stays 0, so a caller that checks it gets the same answer. The limit of this choice is that the message explains a failure but does not itself fail a test.

Take Make(nullptr, "Item", 0, 0, 100, 20) with the default kind, KindLabel, which is 3, and suppose Create returns 0. Today names gains an entry that maps 0 to "Item", and nothing is printed. With the check, names is left alone and stderr gets: LoggingControl::Make: control "Item" (kind 3, bounds 0,0 100x20) was not created: the window handle is 0. For a "Button" at 100, 80 with size 60 by 40 on a window with a host, Create returns a real handle, names maps it to "Button" as before, and nothing is printed.

The reason is worked out only after Create returns, so it cannot help if Create itself crashes on a bad parent; how Create treats such a parent still has to be checked. The comment about when the name is stored has to say that it needs a handle as well. A test could call Make on a live window without a host and, provided that Create returns 0 there, expect the result 0 and no key 0 in names. A successful Make should still store the name under the returned handle.

@@ -74,6 +74,23 @@
 LOGGER(onLostFocus)
 #undef LOGGER
 
+// The likely reason why no control could be created on a window, judged from the window alone.
+std::string CreateFailureReason(HWND window) {
+    if (!window) return "the window handle is 0";
+    if (!IsWindow(window)) return "the handle does not belong to a window";
+    if (!ControlHostOf(window)) return "no host is attached to the window";
+    return "the window has a host, but Create returned 0";
+}
+
+// Goes to stderr and not into the journal, whose lines tests compare with expected sequences.
+void ReportCreateFailure(HWND window, const std::string& name, int kind, const RectF& place) {
+    std::fprintf(stderr,
+                 "LoggingControl::Make: control \"%s\" (kind %d, bounds %g,%g %gx%g) "
+                 "was not created: %s\n",
+                 name.c_str(), kind, place.X, place.Y, place.Width, place.Height,
+                 CreateFailureReason(window).c_str());
+}
+
 }  // namespace
 
 // Records wParam, lParam and the calling thread for every event, logged or not. Returns
@@ -91,9 +108,14 @@
 ControlHandle LoggingControl::Make(HWND window, const std::string& name, float x, float y,
                                    float w, float h, int kind, int canFocus) {
     // The window handle itself is passed as the parent, and visible is 1. The name is stored only
-    // after Create returns, so any logged event sent during creation would show as "?".
-    ControlHandle made = Create(reinterpret_cast<UINT_PTR>(window), RectF(x, y, w, h), kind, 1,
-                                canFocus);
+    // after Create returns a handle, so any logged event sent during creation would show as "?".
+    const RectF place(x, y, w, h);
+    ControlHandle made = Create(reinterpret_cast<UINT_PTR>(window), place, kind, 1, canFocus);
+    if (!made) {
+        // Handle 0 stands for no control, so it is given no name.
+        ReportCreateFailure(window, name, kind, place);
+        return 0;
+    }
     names[made] = name;
     return made;
 }
